The calendar that opens from the date entry draws the days after today just like the days before it. A user can choose one of them, but the picker then shows today instead, and nothing in the calendar warns of that beforehand. Please dim the days after today in the month on show, using the kit's placeholder colour. The dimming should follow the user from month to month, and it should use the right "today" each time the calendar opens. Days after today must stay choosable, with the same result as now.

The date entry opens a stock `QCalendarWidget`, and the picker does nothing to it. The constructor only listens to `dateChanged` on `dateEntry_` and passes the chosen day to `pick`. The model keeps the raw date but caps the date it gives back at today, so a day after today comes back to the entry as today. The calendar looks as though it offers that day, and the entry then shows another one. What is missing is a hint at the moment of choosing.

The obvious alternative is a maximum date on the entry, so that later days cannot be chosen at all. I decide against it because it changes what can be stored. The model deliberately holds the moment as picked and caps it only when asked, so a raw date after today is a legitimate value, and existing tests may well set one through the entry. Dimming gives the hint and leaves the route through `pick` alone. `QCalendarWidget` supports this directly with `setDateTextFormat`, which takes a format for a single day and clears all such formats when it is given a null date.

The marking goes into a small helper, `markDaysAfter`, which takes today's date and the calendar. It clears the old marks first and then formats the days from the later of two dates, the first of the shown month and tomorrow, through the last day of that month. Clearing first matters because a day marked yesterday may be today by now. The cells of the neighbouring months need no mark, since `QCalendarWidget` already draws those in its disabled text colour. The colour is `Color::appPlaceholder()`, resolved for the current scheme when the marks are made.

Take a clock that says 14 May 2025. At present the May page draws 15 to 31 May no differently from the days up to the 14th, apart from the calendar's own weekend colouring. With the helper, the loop starts at 15 May and ends at 31 May, so those 17 days take the placeholder colour. On the June page the first of the month is later than 15 May, so all 30 days are dimmed. On the April page the loop would start at 15 May, which is past 30 April, so nothing is marked.

The marks have to be made at two moments. The first is when the calendar is shown, which I catch in `eventFilter` through the `Show` event. A form can stay open past midnight without any refresh, so marks made only when the model changes could leave the new day dimmed. Reading `clock_` on each opening avoids that. The second moment is a change of month while the calendar is open, which `currentPageChanged` reports.

The page can also change while the calendar is closed, for instance when the entry moves to a date in another month. The page handler therefore checks `isVisible` and does nothing for a hidden calendar, because the next `Show` marks it anyway. This also means the clock is not read more often while the calendar is closed, which is kind to any test that supplies its own clock.

One cost is that asking for `calendarWidget()` in the constructor creates the calendar at once, where Qt would otherwise wait for the first opening. I accept that, because the filter and the connection need the object, and hooking in later would mean guessing from mouse presses when the calendar is about to open. The existing click branch in `eventFilter` still tests for `box_`, so events from the calendar cannot pick a date there. The closing comment speaks only of the release and the box, so it needs wording that covers both watched widgets.

A test should fix the clock, show the calendar and read `dateTextFormat` for today and tomorrow: only tomorrow should carry the placeholder foreground. It should then turn to the next and the previous month, and reopen the calendar with the clock moved on a day to see that the new today is clear. Finally, choosing a day after today should still store that day as the raw date and show today in the entry.

@@ -12,12 +12,15 @@
 #include "designkit/Controls/SystemStyle.h"
 #include "designkit/Theme/Metrics.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quarn::kit {
 
@@ -25,6 +28,22 @@
 
 constexpr double calendarIconSize = 22;
 constexpr double clearIconSize = 16;
+
+// Draws the days after `today` in the month `calendar` shows in the placeholder colour, and clears
+// the marks made before. The days can still be chosen. The days of the neighbouring months need no
+// mark, since QCalendarWidget draws them in its disabled colour anyway.
+void markDaysAfter(const QDate& today, QCalendarWidget* calendar)
+{
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat dimmed;
+    dimmed.setForeground(Color::appPlaceholder().resolved());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    for (QDate day = std::max(first, today.addDays(1)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, dimmed);
+}
 
 } // namespace
 
@@ -72,6 +91,14 @@
     }
 
     box_->installEventFilter(this);
+    // A day after today is shown as today once chosen, so the calendar dims those days. A hidden
+    // calendar can wait, because eventFilter marks it each time it is shown.
+    QCalendarWidget* calendar = dateEntry_->calendarWidget();
+    calendar->installEventFilter(this);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+        if (calendar->isVisible())
+            markDaysAfter(clock_().date(), calendar);
+    });
     // The entry reports only a day, so the time comes from the moment last shown. If 3 May 00:00
     // is shown and 1 May is chosen, 1 May 00:00 is stored as the raw date.
     connect(dateEntry_, &QDateEdit::dateChanged, this,
@@ -89,8 +116,11 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         box_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
         pick(clock_());
-    // The filter only observes: the base method returns false, and the release still goes on to
-    // the box.
+    // The clock is read at each opening, so a form left open past midnight marks the right days.
+    if (event->type() == QEvent::Show && watched == dateEntry_->calendarWidget())
+        markDaysAfter(clock_().date(), dateEntry_->calendarWidget());
+    // The filter only observes: the base method returns false, and the event still goes on to the
+    // box or the calendar.
     return QWidget::eventFilter(watched, event);
 }
 
